The band table's tests check each band's label but not the short name a user types for it, nor whether typed text leads to the right band. Please cover both. Every band's name should be pinned, with a decimal point even on a machine that writes decimals with a comma. Names, labels and metres alone should find the right bands, in capitals and small letters, with or without blanks and "MHz". "60m" has to find both 60m bands, "6" just the 6m one, and bands that are not on offer must not be found. A wrong match could put a transmitter on the wrong band.

The expected rows hold, for each band, its code, metres, centre, two limits, label and whole megahertz. The per-band field test ends by comparing `bandLabel(*band)` with `row.label`, and the German locale test does the same for every row. Neither mentions the other text a band has, the one `bandName` returns.

The header declares two functions for typed input. `bandName` gives a band's name to type, which is "20m" for most bands. A band that shares its metres with another gets its label without blanks and unit, as in "60m/5.2887". `bandsNamed` goes the other way: it takes a text and a list of bands, and returns the bands of that list which the text names.

These functions matter more than a label does. A wrong label misleads the reader, but a wrong match selects a different band, and the device then probably transmits there. The two 60m bands are where this is most likely to go wrong, since they differ only in the megahertz part. I want their names written out by hand, in the way the labels already are.

The natural place for the expected names is `BandRow`. A second table keyed by code would repeat the thirteen bands and could drift from the first. Deriving the expected name from the label in the test would repeat the rule under test, so a mistake in that rule could pass unnoticed. A literal `name` beside `label` avoids both problems and reaches every test that uses the rows.

Take the row with code 8 as an example. At present its text check is that `bandLabel` gives "60m / 5.2887 MHz". With the new field, the same test also requires `bandName` to give "60m/5.2887". If `bandName` returned plain "60m" for this band, the present checks would still pass, whereas the new one fails and prints both strings.

The locale test needs the name for the same reason it needs the label. Three names contain a decimal point: "60m/5.2887", "60m/5.3662" and "630m/0.48" would be the obvious guess, but the third is wrong. Only one band has 630 metres, so its name is simply "630m" and just the two 60m names carry a point. Under the German locale a careless number format would turn the first of them into "60m/5,2887", which is not what a user should be told to type.

I also want the search itself to run under that locale. If `bandsNamed` formatted its candidates through the C library, it could offer a name with a comma and then miss the one with a point. So the loop looks up `row.name` as well and expects exactly `row.code` back. The test still skips when no German locale is available, because its guard comes before the loop.

For the lookups I need a list of all bands in the form `bandsNamed` takes, which is a vector of `const Band*`. The table hands out a vector of `Band`, so a small helper, `everyBand`, collects the addresses of the table's own records. A second helper, `codesNamed`, turns the result into codes, because a failure that prints 8 and 9 is far easier to read than one that prints two addresses. It sorts the codes, since the header promises no order for the result and I do not want the test to invent such a promise. Sorting still leaves a duplicate visible.

The per-band lookup test compares pointers instead of codes. It tries the name, the label, and the label without its blanks, and each must return a vector holding only the record that `bandByCode` gives. A copy of the record would have the right code but the wrong address. That matters because the band selector stores these pointers and relies on them staying valid.

Metres alone get their own per-band test, with the expected codes gathered from the rows that share the same metres. For code 8 the texts "60" and "60m" must both give 8 and 9, and the row with code 9 expects the same pair. For code 0 the text "6" must give 0 alone. A search by prefix would also return 8, 9 and 12 for "6", because 60 and 630 begin with the same digit, and this test would catch that.

The remaining spellings go into a short list of typed texts with their codes: capitals, a missing unit, a unit in small letters, and blanks on one side of the slash only. "60M/5.3662mhz" must give 9 and not 8. I keep to variations the header describes and leave out others, such as a blank between the number and the "m" or a tab, because I would have to guess what is intended there.

Texts that name no band need checks too, or a search that is too generous would pass. "2200m" and "2m" are metres the table does not have, while "63" is only the start of 630. "14" is the megahertz of the 20m band, not its metres. "20m/15" and "60m/5.3" begin like real names but end in megahertz that no label has. The last one is the most useful, because rounding 5.2887 or matching the start of the text are both tempting shortcuts.

The second parameter of `bandsNamed` deserves a test of its own. With a list of just the upper 60m band and the 20m band, "60m" must give 9 alone and "60m/5.2887" must give nothing. The list `offeredBands` returns for the Alder board is the realistic case. That board has no band above 20m, so "17m" and "6" find nothing there, while "20m" still gives 5. The "6" case also shows that the search does not fall back to 60m or 630m when the 6m band is absent.

No existing check becomes weaker, as the label comparisons stay and the name checks stand beside them. The new per-band tests use the existing `BandTableRow` suite, so they run for all thirteen rows without another instantiation; GoogleTest accepts them after the point where the suite is instantiated. The opening comment has to mention the typed names and say that the rows now supply names as well as labels under the German locale. Beyond that, the file needs `<algorithm>` for sorting and removing blanks, and `<vector>` for the lists.

@@ -1,16 +1,17 @@
 /*
- * Checks the band table against a hand-written copy of its 13 rows, then the firmware rule that
- * decides which bands a device can use. The expected rows serve three ways: as the reference for
- * the table's order, as parameters for the per-band tests, and as the labels expected under a
- * comma-decimal locale. Lookups are tried from both sides: each row must lead back to one and the
- * same record, while values just outside a window or the code range must give a null pointer. The
- * support tests pair a band code with a firmware version, including builds dated just before a
- * release.
+ * Checks the band table against a hand-written copy of its 13 rows, then the names a user can
+ * type for a band and the firmware rule that decides which bands a device can use. The expected
+ * rows serve three ways: as the reference for the table's order, as parameters for the per-band
+ * tests, and as the labels and names expected under a comma-decimal locale. Lookups are tried from
+ * both sides: each row must lead back to one and the same record, while values just outside a
+ * window or the code range must give a null pointer. The support tests pair a band code with a
+ * firmware version, including builds dated just before a release.
  */
 #include "settings/band_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 
@@ -34,6 +36,9 @@
     uint64_t lowestHz;
     uint64_t highestHz;
     const char* label;
+    // What a user types for this band and no other. The metres alone would fit both 60m bands, so
+    // those two carry their megahertz as well, without the label's blanks.
+    const char* name;
     // Cut off, not rounded: 24926100 Hz gives 24 although the label says 25 MHz, and 475700 Hz
     // gives 0.
     uint32_t wholeMegahertz;
@@ -45,20 +50,36 @@
 
 // In table order, which is also the order the band list shows.
 const BandRow kBandRows[] = {
-    {0, 6, 50294500, 50294400, 50294600, "6m / 50 MHz", 50},
-    {1, 10, 28126100, 28126000, 28126200, "10m / 28 MHz", 28},
-    {2, 12, 24926100, 24926000, 24926200, "12m / 25 MHz", 24},
-    {3, 15, 21096100, 21096000, 21096200, "15m / 21 MHz", 21},
-    {4, 17, 18106100, 18106000, 18106200, "17m / 18 MHz", 18},
-    {5, 20, 14097100, 14097000, 14097200, "20m / 14 MHz", 14},
-    {6, 30, 10140200, 10140100, 10140300, "30m / 10 MHz", 10},
-    {7, 40, 7040100, 7040000, 7040200, "40m / 7 MHz", 7},
-    {8, 60, 5288700, 5288600, 5288800, "60m / 5.2887 MHz", 5},
-    {9, 60, 5366200, 5366100, 5366300, "60m / 5.3662 MHz", 5},
-    {10, 80, 3570100, 3570000, 3570200, "80m / 3.6 MHz", 3},
-    {11, 160, 1838100, 1838000, 1838200, "160m / 1.8 MHz", 1},
-    {12, 630, 475700, 475600, 475800, "630m / 0.48 MHz", 0},
-};
+    {0, 6, 50294500, 50294400, 50294600, "6m / 50 MHz", "6m", 50},
+    {1, 10, 28126100, 28126000, 28126200, "10m / 28 MHz", "10m", 28},
+    {2, 12, 24926100, 24926000, 24926200, "12m / 25 MHz", "12m", 24},
+    {3, 15, 21096100, 21096000, 21096200, "15m / 21 MHz", "15m", 21},
+    {4, 17, 18106100, 18106000, 18106200, "17m / 18 MHz", "17m", 18},
+    {5, 20, 14097100, 14097000, 14097200, "20m / 14 MHz", "20m", 14},
+    {6, 30, 10140200, 10140100, 10140300, "30m / 10 MHz", "30m", 10},
+    {7, 40, 7040100, 7040000, 7040200, "40m / 7 MHz", "40m", 7},
+    {8, 60, 5288700, 5288600, 5288800, "60m / 5.2887 MHz", "60m/5.2887", 5},
+    {9, 60, 5366200, 5366100, 5366300, "60m / 5.3662 MHz", "60m/5.3662", 5},
+    {10, 80, 3570100, 3570000, 3570200, "80m / 3.6 MHz", "80m", 3},
+    {11, 160, 1838100, 1838000, 1838200, "160m / 1.8 MHz", "160m", 1},
+    {12, 630, 475700, 475600, 475800, "630m / 0.48 MHz", "630m", 0},
+};
+
+// Pointers to the table's own records, the form in which bandsNamed takes its choice of bands.
+std::vector<const Band*> everyBand() {
+    std::vector<const Band*> all;
+    for (const Band& band : BandTable::instance().bands()) all.push_back(&band);
+    return all;
+}
+
+// The codes of the bands a typed text finds, so that a failure prints codes and not addresses.
+// Sorted, because bandsNamed promises no order.
+std::vector<int32_t> codesNamed(const std::string& typed, const std::vector<const Band*>& among) {
+    std::vector<int32_t> codes;
+    for (const Band* band : bandsNamed(typed, among)) codes.push_back(band->code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST(BandTableOrder, ThirteenBandsFromHighestToLowest) {
     const auto& bands = BandTable::instance().bands();
@@ -86,6 +107,7 @@
     EXPECT_EQ(band->highestHz(), row.highestHz);
     EXPECT_EQ(band->wholeMegahertz(), row.wholeMegahertz);
     EXPECT_EQ(bandLabel(*band), row.label);
+    EXPECT_EQ(bandName(*band), row.name);
 }
 
 TEST_P(BandTableRow, EveryLookupFindsTheSameRecord) {
@@ -115,7 +137,11 @@
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     ASSERT_STREQ(check, "0,5");  // the locale really is in force
     for (const BandRow& row : kBandRows) {
-        EXPECT_EQ(bandLabel(*BandTable::instance().bandByCode(row.code)), row.label);
+        const Band& band = *BandTable::instance().bandByCode(row.code);
+        EXPECT_EQ(bandLabel(band), row.label);
+        EXPECT_EQ(bandName(band), row.name);
+        // A name typed with a decimal point must still be found.
+        EXPECT_EQ(codesNamed(row.name, everyBand()), std::vector<int32_t>{row.code}) << row.name;
     }
 }
 
@@ -130,6 +156,77 @@
 // taken through another.
 TEST(BandTableInstance, OneTableForTheProgram) {
     EXPECT_EQ(&BandTable::instance(), &BandTable::instance());
+}
+
+// ---- Names as a user types them
+
+TEST_P(BandTableRow, NameAndLabelFindThatBandAlone) {
+    const BandRow& row = GetParam();
+    const Band* band = BandTable::instance().bandByCode(row.code);
+    ASSERT_NE(band, nullptr);
+    // Pointers, not codes: the result must hold the table's own record.
+    const std::vector<const Band*> thisBand{band};
+    // The label without its blanks, such as "20m/14MHz".
+    std::string squeezed = row.label;
+    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
+    for (const std::string& typed : {std::string(row.name), std::string(row.label), squeezed}) {
+        EXPECT_EQ(bandsNamed(typed, everyBand()), thisBand) << typed;
+    }
+}
+
+// "60" means both 60m bands, while "6" means the 6m band and neither 60m nor 630m.
+TEST_P(BandTableRow, MetresAloneFindTheBandsThatShareThem) {
+    const std::string metres = std::to_string(GetParam().metres);
+    std::vector<int32_t> sameMetres;
+    for (const BandRow& row : kBandRows) {
+        if (row.metres == GetParam().metres) sameMetres.push_back(row.code);
+    }
+    EXPECT_EQ(codesNamed(metres, everyBand()), sameMetres);
+    EXPECT_EQ(codesNamed(metres + "m", everyBand()), sameMetres);
+}
+
+struct TypedCase {
+    const char* typed;
+    std::vector<int32_t> codes;
+};
+
+TEST(BandsNamed, LetterCaseBlanksAndUnitMakeNoDifference) {
+    const TypedCase cases[] = {
+        {"20M", {5}},
+        {"20m/14", {5}},
+        {"20m / 14", {5}},
+        {"20M / 14 MHZ", {5}},
+        {"20m /14mhz", {5}},
+        {"60M", {8, 9}},
+        {"60m / 5.2887", {8}},
+        {"60M/5.3662mhz", {9}},
+        {"630M/0.48", {12}},
+    };
+    for (const TypedCase& c : cases) {
+        EXPECT_EQ(codesNamed(c.typed, everyBand()), c.codes) << c.typed;
+    }
+}
+
+TEST(BandsNamed, OtherTextFindsNothing) {
+    // 63 is only the start of 630, and 14 is the 20m band's megahertz, not its metres. The last
+    // two start like a name but end in megahertz that no label has.
+    for (const char* typed : {"2200m", "2m", "63", "14", "20m/15", "60m/5.3"}) {
+        EXPECT_TRUE(codesNamed(typed, everyBand()).empty()) << typed;
+    }
+}
+
+TEST(BandsNamed, FindsOnlyBandsOnOffer) {
+    const BandTable& table = BandTable::instance();
+    const std::vector<const Band*> two{table.bandByCode(k20mBandCode),
+                                       table.bandByCode(k60mHighBandCode)};
+    EXPECT_EQ(codesNamed("60m", two), std::vector<int32_t>{k60mHighBandCode});
+    EXPECT_TRUE(codesNamed("60m/5.2887", two).empty());
+
+    // The Alder board has no band above 20m; "6" must not slip to 60m or 630m there.
+    const std::vector<const Band*> alder = offeredBands(kAlderBoard);
+    EXPECT_EQ(codesNamed("20m", alder), std::vector<int32_t>{k20mBandCode});
+    EXPECT_TRUE(codesNamed("17m", alder).empty());
+    EXPECT_TRUE(codesNamed("6", alder).empty());
 }
 
 // ---- Membership at the edges
